Choosing the letter that becomes a button's mnemonic in AssignMnemonics is hard to follow: nested loops scan the caption twice, an index doubles as a loop condition, and the test for captions to leave alone asks the same thing twice. Make the rule readable on its own and free of that repetition. The letters chosen must stay the same, because users learn these Alt keys.

AssignMnemonics decides in the middle of its button loop which letter gets the "&". An outer loop over `pass` runs the same scan of the caption twice: the first pass accepts a free letter only at the start of a word, and the second accepts any free letter. The two passes communicate through `chosen`, which is at once the result, the "not found" marker and part of the outer loop's condition, while the `break` leaves only the inner loop. The rule itself is simple, but a reader has to simulate both loops to recover it.

The test above it is also redundant. It skips a caption when `MnemonicOf(caption)` finds a letter or when the caption contains "&". A mnemonic is a letter marked by an "&", so the first condition should never hold without the second, and `contains` alone decides. That also keeps a caption such as "A&&B" untouched, since a literal ampersand is skipped today as well. I want a short comment there, because the single condition covers both cases.

For the choice itself I move the search into a helper, `MnemonicPosition`, which takes the caption and the letters already taken. One scan is enough: it returns at once on a free letter that starts a word, and it remembers the first free letter inside a word as the fallback. If the scan reaches the end, no word start was free, so the remembered letter is exactly what the second pass would find. I could keep the two passes and only move them, but then the `pass` flag would survive inside the helper. The helper belongs beside `TypedAsOneKey`, whose script check it uses, and it returns -1 when no letter qualifies, so the `chosen < 0` check after it still fits.

Take "New unit" with "n" already taken. Today the first pass rejects "N" as taken, rejects "e" and "w" as inside a word, and accepts "u" at index 4, which gives "New &unit". The new scan remembers index 1 for "e", then returns 4 at "u", so the caption is the same. For "New" with "n" taken, the first pass finds nothing and the second stops at index 1. The new scan ends with 1 remembered, so both give "N&ew". A caption of digits only yields -1 both ways and is left as it is.

The actuator selection window calls AssignMnemonics with its list of buttons, and neither the signature nor the order in which buttons claim letters changes, so that call needs nothing. A test should pin down the word-start preference over an earlier inner letter, the fallback to an inner letter, a caption with "&&" staying untouched, and a caption with no usable letter. Each of these should pass before and after the change, which is the real check on a refactoring like this one.

@@ -706,6 +706,19 @@
            script == QChar::Script_Cyrillic;
 }
 
+// Where the mnemonic mark of a caption goes: before the first free letter that starts a word,
+// else before the first free letter inside one; -1 when the caption has no free letter.
+int MnemonicPosition(const QString& caption, const QSet<QChar>& taken) {
+    int insideWord = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (!TypedAsOneKey(c) || taken.contains(c.toLower())) continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber()) return i;
+        if (insideWord < 0) insideWord = i;
+    }
+    return insideWord;
+}
+
 }  // namespace
 
 void AssignMnemonics(const QList<QAbstractButton*>& buttons) {
@@ -714,18 +727,9 @@
         if (const QChar m = MnemonicOf(b->text()); !m.isNull()) taken.insert(m);
     for (QAbstractButton* b : buttons) {
         const QString caption = b->text();
-        if (!MnemonicOf(caption).isNull() || caption.contains(QLatin1Char('&'))) continue;
-        // First letters of words, then any letter.
-        int chosen = -1;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (int i = 0; i < caption.size(); ++i) {
-                const QChar c = caption[i];
-                if (!TypedAsOneKey(c) || taken.contains(c.toLower())) continue;
-                if (pass == 0 && i > 0 && caption[i - 1].isLetterOrNumber()) continue;
-                chosen = i;
-                break;
-            }
-        }
+        // With a mnemonic or a literal "&&" the caption stays as it is.
+        if (caption.contains(QLatin1Char('&'))) continue;
+        const int chosen = MnemonicPosition(caption, taken);
         if (chosen < 0) continue;
         taken.insert(caption[chosen].toLower());
         b->setText(caption.left(chosen) + QLatin1Char('&') + caption.mid(chosen));
